On the relative scale the chart draws per cent changes, but the read-out under the mouse gives only the date and the price or value in currency. Someone comparing a day with the start of the period has to work out the percentage by hand. On that scale, the read-out of a price or value chart should also give the per cent change since the first charted day, in brackets after the amount. Leave it out for return charts, and where the first day or the day pointed at has no known value. On the normal scale the read-out stays as it is.

ChartReadOut builds its text from two pieces: the formatted day and the value with four decimals. Return charts get " %" after the value, and the other charts get the currency sign in front of it. It never looks at the scale. ChartPictureOf, just above it, does read settings().chartNormal and passes ChartScale::Relative to PictureOf when that setting is off. The picture then holds per cent changes while the text under the mouse still speaks only in amounts, so the two do not meet. The chart window shows this text as a tooltip, so this is where the user looks for the figure of a single day.

Both functions now need the same answer about the scale. If ChartReadOut repeated the conditional on chartNormal, the two copies could drift apart and the read-out could describe a scale that the picture does not use. I therefore move the choice into a small helper, chartScaleOf, and let ChartPictureOf call it. The value passed to PictureOf is the same as before.

For the percentage itself I use SeriesChange, which gives the change from the first value of a series to its last value above 0.0001. A series of two points, the first day and the day under the mouse, gives exactly the figure I want without copying everything in between. ChangeText then writes it with a sign, two decimals and the language's separator, in the same form as the change in the heading. Writing the division and the formatting again here would only create a second rule for small differences and signs.

The obvious alternative is to call ChartPictureOf and take the entry of its values at the same index. That would build the whole picture, with its moving average and axis marks, on each mouse move just to read one number. It would also tie the read-out to the assumption that the drawn values line up with the series one for one. That is probably so, but SeriesChange lets me avoid relying on it.

Missing days need care. Leading days without a price carry kChartLeadingFill, which is 0.0002, and that is above the 0.0001 limit SeriesChange uses for missing. If the first day is such a fill and the price under the mouse is 12.00, the result would be a change of millions of per cent. The new isKnownValue therefore demands a value above kChartLeadingFill, and changeSinceStart returns nothing when the first day fails that check.

The day under the mouse gets the same check, for a different reason. When its value is 0, SeriesChange on the two points would fall back to the first one, the last value above its limit, and report no change at all. The read-out would then claim 0.00 % for a day whose figure is simply absent. Leaving the brackets out is more honest, and the amount is still shown as it is today. A negative portfolio value is also treated as unknown, which fits the series' own rule that values of 0.0001 or less are missing.

Return charts stay without the addition. Their values are percentages already, and a per cent change of a percentage next to another " %" would mislead more than it helps. The present condition, isYieldChart or isTwrChart, is now needed both for choosing between " %" and the currency and for suppressing the change, so I give it the name isPercentChart. The currency branch then appends the change after the amount, and the percentage branch does what it did.

Take a fund price series in EUR that starts at 10.0000 and stands at 11.2500 on 4 December 2026, with English texts and the year-first date format. The present lines give "2026-12-04", a line break and "EUR 11.2500" on either scale. With the new lines the relative scale gives "EUR 11.2500 (+12.50 %)" on the second line, and the normal scale still gives "EUR 11.2500". If the series starts at 0.0002 instead, the relative scale gives "EUR 11.2500" with no brackets. On the first day itself, at 10.0000, the relative scale shows "EUR 10.0000 (0.00 %)", which marks the point the percentages count from.

An existing check expects "2026-12-04\nEUR 0.0002" for index 21. The value there equals the fill, so isKnownValue rejects it and the text is unchanged whichever scale that session uses. Indices outside the series return an empty text before any of this runs, so the call to front() always has a first point to read.

A test should pin down a rise and a fall on the relative scale, and the same day on the normal scale without brackets. It should also cover a series whose first day is 0.0002, a day at 0 after a known start, and a return chart on the relative scale. One case with Dutch texts is worthwhile too, because the amount and the percentage take their decimal separator by different routes and should both show a comma.

@@ -21,6 +21,15 @@
   return fund && ShowChart(session, state, kind, *fund);
 }
 
+// The scale the settings choose, for the picture and the read-out alike.
+ChartScale chartScaleOf(const Session& session) {
+  return session.settings().chartNormal ? ChartScale::Normal : ChartScale::Relative;
+}
+
+// Whether a chart's values are percentages themselves: a return, yearly or
+// time-weighted.
+bool isPercentChart(ChartKind kind) { return isYieldChart(kind) || isTwrChart(kind); }
+
 // The offset of a ticker among the funds of the last dataset; -1 when it is
 // not one of them.
 int lastSetOffset(const Portfolio& p, const QString& ticker) {
@@ -38,6 +47,24 @@
     if (offset >= 0) return p.koersAt(p.LastSetKoersIndex() + offset).Valuta.str().trimmed() + u' ';
   }
   return p.bPortInDollar() ? QStringLiteral("US$ ") : QStringLiteral("€ ");
+}
+
+// Whether a value is a real figure, not a missing day or the fill that
+// leading missing days get.
+bool isKnownValue(double value) { return value > kChartLeadingFill; }
+
+// What the read-out adds to an amount on the relative scale: the per cent
+// change from the first day of the series to the point, as " (+12.34 %)".
+// Empty on the normal scale, for a chart of percentages, and when the first
+// day or the point has no known value.
+QString changeSinceStart(const Session& session, const ChartState& state,
+                         const ChartPoint& point) {
+  if (chartScaleOf(session) != ChartScale::Relative) return {};
+  if (isPercentChart(state.request.kind)) return {};
+  const ChartPoint& first = state.series.front();
+  if (!isKnownValue(first.value) || !isKnownValue(point.value)) return {};
+  const double change = SeriesChange(ChartSeries{first, point});
+  return QStringLiteral(" (") + ChangeText(change, session.language()) + QStringLiteral(" %)");
 }
 
 }  // namespace
@@ -136,24 +163,25 @@
 }
 
 ChartPicture ChartPictureOf(const Session& session, const ChartState& state) {
-  const ChartScale scale =
-      session.settings().chartNormal ? ChartScale::Normal : ChartScale::Relative;
-  return PictureOf(state.series, state.texts.heading, scale, state.request.daysBack,
-                   session.language());
+  return PictureOf(state.series, state.texts.heading, chartScaleOf(session),
+                   state.request.daysBack, session.language());
 }
 
+// On the relative scale an amount is followed by its change since the first
+// day of the series, so that the read-out can be held against the picture.
 QString ChartReadOut(const Session& session, const ChartState& state, int index) {
   if (index < 0 || index >= int(state.series.size())) return {};
   const ChartPoint& point = state.series[std::size_t(index)];
   QString value = QString::number(point.value, 'f', 4);
   value.replace(u'.', session.language().decimalSeparator());
   const DateFormat dates = dateFormatFromSetting(session.settings().dateFormat);
-  // A return (yearly or time-weighted) is a percentage, without currency.
-  const ChartKind kind = state.request.kind;
-  if (isYieldChart(kind) || isTwrChart(kind))
+  // A return is a percentage, without currency or a change of its own.
+  if (isPercentChart(state.request.kind)) {
     value += QStringLiteral(" %");
-  else
+  } else {
     value.prepend(currencySign(session, state));
+    value += changeSinceStart(session, state, point);
+  }
   return formatDate(serialToDate(double(point.day)), dates) + u'\n' + value;
 }
 
